The LGSynth91 test mostly checks that the tool's steps end without failure and that the two encodings agree with each other. It would still pass if import dropped a transition, if both encodings gave two states the same code, or if an export or drawing left an empty file. Please have the test judge what each accepted machine actually yields. The imported table should match the parsed machine, the codes should be usable, the encode exit status should agree with the reported results, and the exported and drawn files should hold something.

The test calls ParseKiss2 only for its verdict. The returned machine is thrown away, and only the tooBig flag survives. That machine is the best reference available here, because it holds the state names and the directed rows with their weights. Everything the tool produces afterwards comes from the same file, so I want to keep the parsed machine and hold the later results against it.

After the import, the present lines check the exit status and count the machine, then pass the table straight on to encode. The encode checks then compare the two results with each other: same quality text, same number of states, and probably the codes pairwise further on. Agreement is weaker than correctness, though. A fault that both paths share, such as a bad assignment in the common engine, appears identically on both sides and goes unnoticed.

Suppose a four-state machine comes back as "coded" from both inputs with the codes 00, 01, 01 and 11. The status is an accepted one, the quality texts can match and both lists have four entries, so the present lines raise no objection. Two states sharing a code make the encoding useless for synthesis. With the new check, the third code fails to go into the set of codes already seen, and the failure message names 01.

The exit status has a similar gap. EXPECT_NE against ExitFileOrRunFailure only excludes 2. If a result said "uncoded" while the tool returned 0, the comparison of 0 with 2 would pass, although Cli.h has ExitUncoded, which is 3, for that outcome. I replace it with an equality: ExitUncoded when either result is uncoded, ExitCoded otherwise. This is strictly tighter, since neither allowed value is 2, and uncoded states remain a valid result. I also require the two results to report the same status, because one machine encoded by two routes should not be complete on one and incomplete on the other.

For the imported table I compare bytes instead of reading the file back through the program. The test support already has TableBytes, which builds the row count, the state count and the rows as little-endian 32-bit integers, and FileBytes, which reads a whole file. The expected content is therefore built independently of the tool's own writer. A machine with two distinct transitions over three states should give a file of 32 bytes: eight for the two counts and twelve for each row. If the import lost one weight, an encoding might still come out the same, but the bytes would differ.

This comparison relies on the import writing the parser's rows unchanged and in order, with self-loops included. Kiss2.h says that self-loops are kept and that rows are in order of first appearance, and the table format has no room for anything else, so I expect that to hold. The import's writer is still the one place to check before relying on this.

The code checks go into a helper, ExpectCodesFit, which runs on both results. It requires as many states as the machine has names, whatever the status. The properties of the codes are checked only when the status is "coded", because an incomplete result has states without a usable code, and I do not want to guess how it presents them. For a complete result, each code must consist of 0s and 1s, match the first code in length and differ from the codes before it. I do not require the shortest possible length, since that would pin an engine choice that this test has no reason to fix.

Comparing the length with the first state's code is deliberate. Taking it from the smallest element of the set would miss a case: if 00 is stored and 0 comes next, 0 sorts first and would be compared with itself. Taking the first state's code as the reference avoids that ordering problem, and the loop body only runs when there is a first state.

The exports currently pass on exit status alone. I give each output name its own variable so that the same file can be examined after the run, and HasContent accepts it only if its size can be read and is above zero. The error_code overload of file_size matters here, because a missing file then becomes an ordinary failed expectation that names the format, not an exception that ends the whole test. I stop at non-empty and leave the syntax of PLA, BLIF and KISS2 alone, because a keyword check would say little about correctness and would tie this test to the writer's layout.

The drawing can be held to slightly more, because an SVG file must contain an svg element. Looking for "<svg" in the bytes also covers a missing file, since FileBytes then returns "<unreadable>", which does not contain it. This applies only where CanDraw is true, and a build without Graphviz still goes through ExpectDrawRefused. All of these expectations sit inside the existing loop, so a failure is reported under the machine's file name through SCOPED_TRACE.

@@ -7,11 +7,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tcoder::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the tool left a file of that name with something in it.
+bool HasContent(const std::string& name) {
+    std::error_code failed;
+    const auto size = fs::file_size(PathOf(name), failed);
+    return !failed && size > 0;
+}
+
+// Checks one result of encode against the machine it was made from: it must list as many states
+// as the machine has. When it says that they are all coded, the codes must be of 0s and 1s, all
+// of one length and all different. Two results that agree can still both be wrong in this.
+void ExpectCodesFit(const nlohmann::json& result, const Kiss2Machine& machine) {
+    const auto& states = result["states"];
+    EXPECT_EQ(states.size(), machine.names.size());
+    if (result["status"] != "coded")
+        return;
+    std::set<std::string> codes;
+    for (const auto& state : states) {
+        const std::string code = state["code"].get<std::string>();
+        EXPECT_EQ(code.find_first_not_of("01"), std::string::npos) << code;
+        EXPECT_EQ(code.size(), states.front()["code"].get<std::string>().size()) << code;
+        EXPECT_TRUE(codes.insert(code).second) << "two states have the code " << code;
+    }
+}
 
 // Takes each benchmark machine through the parser in this process and then through the tool's
 // import, encode, export and draw. The parser's verdict decides what the tool must do: a machine
@@ -35,9 +62,10 @@
     for (const fs::path& m : machines) {
         SCOPED_TRACE(m.filename().string());
         std::ifstream in(m);
+        Kiss2Machine machine;
         bool tooBig = false;
         try {
-            ParseKiss2(in);
+            machine = ParseKiss2(in);
         } catch (const Kiss2Error& e) {
             tooBig = std::string(e.what()).find("more than 32 states") != std::string::npos;
             EXPECT_TRUE(tooBig) << e.what();
@@ -53,15 +81,22 @@
         }
         ASSERT_EQ(imp.status, ExitCoded) << imp.err;
         ++imported;
+        // The table holds the parsed machine itself: its two counts, then its rows in order.
+        EXPECT_EQ(FileBytes(table), TableBytes(static_cast<int32_t>(machine.rows.size()),
+                                               static_cast<int32_t>(machine.names.size()),
+                                               machine.rows));
 
         const ToolRun enc = RunTool({"encode", "--json", m.string(), table});
         const auto js = enc.json();
         ASSERT_EQ(js.size(), 2u);
-        // States left uncoded are a valid result here, so the exit status is only required not to
-        // be that of a failure.
-        EXPECT_NE(enc.status, ExitFileOrRunFailure) << enc.err;
-        for (const auto& j : js)
+        // States left uncoded are a valid result here, but the exit status must tell of them.
+        const bool uncoded = js[0]["status"] == "uncoded" || js[1]["status"] == "uncoded";
+        EXPECT_EQ(enc.status, uncoded ? ExitUncoded : ExitCoded) << enc.err;
+        for (const auto& j : js) {
             EXPECT_TRUE(j["status"] == "coded" || j["status"] == "uncoded") << j.dump();
+            ExpectCodesFit(j, machine);
+        }
+        EXPECT_EQ(js[0]["status"], js[1]["status"]);
         EXPECT_EQ(js[0]["quality_text"], js[1]["quality_text"]);
         EXPECT_EQ(js[0]["states"].size(), js[1]["states"].size());
         // The size check above does not stop the test, so the loop is bounded by both lists.
@@ -70,14 +105,17 @@
 
         // With every state coded, each machine goes to the synthesis tools and to a picture.
         for (const char* format : {"pla", "blif", "kiss2"}) {
-            const ToolRun exp = RunTool({"export", m.string(), "--fill", "--format", format, "-o",
-                                         dir.path(m.stem().string() + "." + format)});
+            const std::string file = dir.path(m.stem().string() + "." + format);
+            const ToolRun exp =
+                RunTool({"export", m.string(), "--fill", "--format", format, "-o", file});
             EXPECT_EQ(exp.status, ExitCoded) << format << ": " << exp.err;
+            EXPECT_TRUE(HasContent(file)) << format << ": nothing written to " << file;
         }
         const std::string svg = dir.path(m.stem().string() + ".svg");
         const ToolRun draw = RunTool({"draw", m.string(), "--fill", "-o", svg});
         if (CanDraw) {
             EXPECT_EQ(draw.status, ExitCoded) << draw.err;
+            EXPECT_TRUE(FileBytes(svg).contains("<svg")) << "no picture in " << svg;
         } else {
             ExpectDrawRefused(draw, svg);
         }
